The "Stickstoff" page is tested by a single long test that walks one page through three fields, the origin rules, a refused calculation and the copying of Nmin. One fatal assertion hides everything behind it, and later checks rest on edits made much earlier. I want these behaviours tested independently, each starting from a freshly opened page, with the present expectations kept. The tests should also show that the host is told about all three fields, that the vegetable panel itself is visible while its nitrate value is hidden, and that "Nmin setzen" changes the current crop alone.

The present test, panelsFollowTheCropGroupAndBerechnenStoresTheRequirement, opens one TStickstoffSeite and drives it through everything the page does. It enters field 8 and calculates, enters field 9, and enters field 7. It then sets data origins, empties a layer, and finally copies Nmin from field 7 to field 9. The name covers only the first half of that, so a failure in the copying step is reported under a title about panels and the requirement.

The more serious cost is that the steps hang together. ASSERT_FALSE(dialogs->texts().isEmpty()) follows the origin edits. If the page ever stopped reporting the corrected origin, that assertion would end the whole test. The missing-layer check and the Nmin copy would then not run at all, although neither is about that message.

There is hidden state as well. The copy at the end expects Nmin 55 and Quelle_0_30 equal to 2 on field 9. The 2 comes from the origin edits on field 7 much earlier, and 55 needs a first layer of 25 that is also set before the refused calculation. Anyone who changes the origin section changes the inputs of the copying section without noticing.

I therefore give each behaviour its own TEST_F: reporting the field to the host, the grassland panel, the vegetable panel, the arable panel, the origin rule, the missing layer, and the remembered Nmin. The fixture already creates the farm and its fields in SetUp, so a separate test gets fresh rows at no extra cost in code. Only the page itself has to be opened each time.

Opening takes three statements: the constructor with farm 2 and year 2024, the resize to 1280 by 900, and show(). I put them into a small struct ShownPage derived from TStickstoffSeite. Showing matters, because the tests ask widgets for isVisible(), and a widget in an unshown window always answers false. The derived struct lets the remaining lines keep writing page.Enter and page.Berechnen as they do now.

The alternative is a page member in the fixture. A plain member would be constructed before SetUp has inserted the farm, and the page probably reads farm data when it is built. A pointer created at the end of SetUp would work, but it would turn the existing page accesses into pointer accesses for no gain. A local object in each test also makes it obvious when the page opens and closes.

Three of the tests need guide values as the origin, so ChooseGuideValues holds that sequence: Edit, Quelle_0_30 to 2, Quelle_60_90 to 3, then processEvents so that the page can react. I keep the order of the present lines exactly. The row stays in editing afterwards, which the present code already relies on when it sets further fields without a second Edit. For that reason the copying test does not call Edit again.

For the signal, the present code checks field 8 alone: Leave() answers 8 and the last recorded fieldSelected value is 8. A page that reported only the first field it was opened on would pass. The new loop enters 8, 9 and 7 in turn on the same page and expects Leave() and the last signal to match each time. With field 9 as the second input, a stale 8 in the list now fails. I compare the last value only, because the page may pass over another row while it re-reads its list, and the number of emissions is not the point.

In the grassland test, Berechnen now follows Enter(8) directly, without a Leave() in between. That is the ordinary way a user reaches the button. The expected requirement stays 190 - 80, that is 110. I add that the current row is still field 8 after the calculation, and that no dialog was shown. Each panel test should make the dialog claim for itself, because separate tests can no longer share one check at the end.

The vegetable check has a weak spot of its own. EXPECT_FALSE on the visibility of Nitratgebiet_3 is also satisfied when the whole panel is hidden, since visibility depends on the parents. I first require that the input exists and that currentPanel() is visible, and only then expect the input to be hidden. The false answer then really concerns the nitrate value and not the window around it.

The missing-layer test still needs an earlier successful calculation, because it expects the old requirement of 175 to survive the refusal. I make that first Berechnen an ASSERT_EQ, since the rest has no meaning if it fails. The guide values are chosen next and the dialogs cleared after that, so the list of texts still has to equal the single message about a valid value. The first layer is no longer changed to 25 there, as the refusal concerns the empty Nmin_30_60.

The copying test now states its inputs in one place. Field 7 gets 25 in the first layer and 30 in the second, with 0 in the third, so its Nmin is 55. I check that 55 in the database after Post, before it is remembered. If the plain sum were wrong, the failure would then point at field 7 and not at the copy.

On the target side, the present lines look at field 9 only after NminSetzen. They would pass if merely remembering or entering the field had already written the values. The new lines expect 40 and 1 on field 9 just before the call, then 55 and 2 after it. Field 8 must still hold 40 and 1 at the end, which catches a write that reaches more than the current crop. StoredValue builds the short query for a column and a field, because these checks would otherwise repeat the same SELECT seven times.

I do not add cases for outcomes such as NoYield or NminMissing. They belong to the calculation shared with the command line, and the inputs that lead to them depend on catalogue rows I would have to check first. Both screenshots keep their names, and the vegetable one is still taken after the copied Nmin, so it should show the same state as before. The comment at the top of the file lists the topics of the tests, so I extend it to match.

@@ -1,4 +1,5 @@
-// The page "Stickstoff" on its own (offscreen): panels by crop group, "Berechnen", the origin rules.
+// The page "Stickstoff" on its own (offscreen): the field told to the host, panels by crop group, "Berechnen",
+// the origin rules, a missing layer, "Nmin merken" and "Nmin setzen".
 #include "DatabaseTest.h"
 #include "RequirementFarm.h"
 #include "Screenshots.h"
@@ -15,8 +16,36 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The page of farm 2 for the year 2024, shown in the size of the screenshots.
+struct ShownPage : TStickstoffSeite
+{
+    explicit ShownPage(TADOModConnection &connection) : TStickstoffSeite(connection, 2, 2024)
+    {
+        resize(1280, 900);
+        show();
+    }
+
+    // Chooses guide values (2) for layers 1 and 2 and the calculated layer 3 (3) on the current crop.
+    // The row stays in editing.
+    void ChooseGuideValues()
+    {
+        TADODataSetMod &ds = dsAlleAnbau();
+        ds.Edit();
+        ds.FieldByName(QStringLiteral("Quelle_0_30"))->setValue(2);
+        ds.FieldByName(QStringLiteral("Quelle_60_90"))->setValue(3);
+        // Lets the page react to the edits; it sets Quelle_60_90 back to 2 and reports why.
+        QApplication::processEvents();
+    }
+};
+
 struct Page : NewDatabaseTest
 {
+    // A column of the field's crop row as the database holds it.
+    QVariant StoredValue(const QString &column, int parzelle)
+    {
+        return c.ScalarValue(QStringLiteral("SELECT %1 FROM Anbau WHERE Parzelle = %2").arg(column).arg(parzelle));
+    }
+
     // Builds farm 2's year 2024 with three fields, one per row of `fields`. Each field gets a
     // record in Schlag and one crop row in Anbau, copied from the S_KulturenNP entry of its crop
     // number.
@@ -68,28 +97,49 @@
 };
 } // namespace
 
-TEST_F(Page, panelsFollowTheCropGroupAndBerechnenStoresTheRequirement)
-{
-    TStickstoffSeite page(c, 2, 2024);
-    page.resize(1280, 900);
-    page.show();
+TEST_F(Page, theHostIsToldTheFieldEntered)
+{
+    ShownPage page(c);
     QList<int> selected;
     // Records every fieldSelected emission, so the test can check the last one after Leave().
     QObject::connect(&page, &TStickstoffSeite::fieldSelected, [&selected](int p) { selected << p; });
+    for (int parzelle : {8, 9, 7}) {
+        page.Enter(parzelle);
+        EXPECT_EQ(page.Leave(), parzelle);
+        EXPECT_EQ(selected.value(selected.size() - 1), parzelle);
+    }
+}
+
+TEST_F(Page, grasslandShowsItsPanelAndBerechnenStoresTheRequirement)
+{
+    ShownPage page(c);
     page.Enter(8);
     EXPECT_EQ(page.currentPanel()->objectName(), QStringLiteral("pnlAuswertGL"));
-    EXPECT_EQ(page.Leave(), 8);
-    EXPECT_EQ(selected.value(selected.size() - 1), 8);
     EXPECT_EQ(page.Berechnen(), NitrogenRequirement::Outcome::Computed);
     // The expected value is written as 190 − 80; 80 is also the TatsErtrag that SetUp gives crop
     // 256201 on field 8.
     EXPECT_EQ(page.dsAlleAnbau().FieldByName(QStringLiteral("Duengebedarf"))->AsInteger(), 190 - 80);
-
+    EXPECT_EQ(page.dsAlleAnbau().FieldByName(QStringLiteral("Parzelle"))->AsInteger(), 8);
+    EXPECT_TRUE(dialogs->shown().empty()) << dialogs->texts().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(Page, vegetablesShowTheirPanelWithoutTheNitrateValue)
+{
+    ShownPage page(c);
     page.Enter(9);
     EXPECT_EQ(page.currentPanel()->objectName(), QStringLiteral("pnlAuswertGemuese"));
     // Field 9 has nitrate 1, and the input Nitratgebiet_3 stays hidden on this panel.
-    EXPECT_FALSE(page.findInput(QStringLiteral("Nitratgebiet_3"))->isVisible());
-
+    QWidget *nitrate = page.findInput(QStringLiteral("Nitratgebiet_3"));
+    ASSERT_TRUE(nitrate);
+    // A hidden panel would hide the input as well, so the panel has to be visible.
+    EXPECT_TRUE(page.currentPanel()->isVisible());
+    EXPECT_FALSE(nitrate->isVisible());
+    EXPECT_TRUE(dialogs->shown().empty()) << dialogs->texts().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(Page, arableLandShowsItsPanelTheNitrateValueAndTheRestriction)
+{
+    ShownPage page(c);
     page.Enter(7);
     EXPECT_EQ(page.currentPanel()->objectName(), QStringLiteral("pnlAuswertAL"));
     // Field 7 is the one with BewirtschaftungsAuflagen 2 and SonstigDuengebeschraenkung 1, which
@@ -112,14 +162,16 @@
     // No dialog may have appeared so far; on failure, the message lists the texts that were shown.
     EXPECT_TRUE(dialogs->shown().empty()) << dialogs->texts().join(QLatin1Char('\n')).toStdString();
     SaveScreenshot(page, "stickstoff_ackerland");
-
+}
+
+TEST_F(Page, guideValuesExcludeTheCalculatedThirdLayer)
+{
+    ShownPage page(c);
+    page.Enter(7);
     // Guide values for layers 1 and 2 exclude the calculated layer 3.
     TADODataSetMod &ds = page.dsAlleAnbau();
-    ds.Edit();
-    ds.FieldByName(QStringLiteral("Quelle_0_30"))->setValue(2);
-    ds.FieldByName(QStringLiteral("Quelle_60_90"))->setValue(3);
-    // Lets the page react to the edits; it sets Quelle_60_90 back to 2 and reports why.
-    QApplication::processEvents();
+    page.ChooseGuideValues();
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("Quelle_0_30"))->AsInteger(), 2);
     EXPECT_EQ(ds.FieldByName(QStringLiteral("Quelle_60_90"))->AsInteger(), 2);
     ASSERT_FALSE(dialogs->texts().isEmpty());
     EXPECT_EQ(
@@ -131,6 +183,15 @@
     // Nmin is the plain sum 25 + 20 + 0 = 45, with the other two layers still at their SetUp
     // values.
     EXPECT_DOUBLE_EQ(ds.FieldByName(QStringLiteral("Nmin"))->AsFloat(), 45);
+}
+
+TEST_F(Page, aMissingLayerStopsBerechnenAndKeepsTheRequirement)
+{
+    ShownPage page(c);
+    page.Enter(7);
+    ASSERT_EQ(page.Berechnen(), NitrogenRequirement::Outcome::Computed);
+    TADODataSetMod &ds = page.dsAlleAnbau();
+    page.ChooseGuideValues();
 
     // A missing layer stops before anything is computed.
     dialogs->clear();
@@ -141,18 +202,33 @@
     EXPECT_EQ(dialogs->texts(), QStringList{QStringLiteral("Bitte gültigen Wert eingeben/auswählen.")});
     // The refused call leaves the 175 of the earlier Berechnen in place.
     EXPECT_EQ(ds.FieldByName(QStringLiteral("Duengebedarf"))->AsInteger(), 175);
+}
+
+TEST_F(Page, nminSetzenCopiesTheRememberedNminToTheCurrentCropAlone)
+{
+    ShownPage page(c);
+    page.Enter(7);
+    TADODataSetMod &ds = page.dsAlleAnbau();
+    page.ChooseGuideValues();
 
     // "Nmin merken" on field 7, "Nmin setzen" on field 9.
-    ds.Edit();
+    ds.FieldByName(QStringLiteral("Nmin_0_30"))->setValue(25);
     ds.FieldByName(QStringLiteral("Nmin_30_60"))->setValue(30);
     // With Nmin_30_60 at 30, field 7's Nmin becomes 25 + 30 + 0 = 55, the value NminMerken keeps.
     ds.Post();
+    EXPECT_DOUBLE_EQ(StoredValue(QStringLiteral("Nmin"), 7).toDouble(), 55);
     page.NminMerken();
     page.Enter(9);
+    // Remembering and entering leave field 9 at its SetUp values.
+    EXPECT_DOUBLE_EQ(StoredValue(QStringLiteral("Nmin"), 9).toDouble(), 40);
+    EXPECT_EQ(StoredValue(QStringLiteral("Quelle_0_30"), 9).toInt(), 1);
     page.NminSetzen();
     // NminSetzen copied the remembered Nmin of 55 and Quelle_0_30 of 2 from field 7 into field 9's
     // Anbau row.
-    EXPECT_DOUBLE_EQ(c.ScalarValue(QStringLiteral("SELECT Nmin FROM Anbau WHERE Parzelle = 9")).toDouble(), 55);
-    EXPECT_EQ(c.ScalarValue(QStringLiteral("SELECT Quelle_0_30 FROM Anbau WHERE Parzelle = 9")).toInt(), 2);
+    EXPECT_DOUBLE_EQ(StoredValue(QStringLiteral("Nmin"), 9).toDouble(), 55);
+    EXPECT_EQ(StoredValue(QStringLiteral("Quelle_0_30"), 9).toInt(), 2);
+    // Field 8 was not the current crop and keeps its SetUp values.
+    EXPECT_DOUBLE_EQ(StoredValue(QStringLiteral("Nmin"), 8).toDouble(), 40);
+    EXPECT_EQ(StoredValue(QStringLiteral("Quelle_0_30"), 8).toInt(), 1);
     SaveScreenshot(page, "stickstoff_gemuese");
 }
